When an extraction cannot replace a file in the destination, the fault always says the file is in use or read-only. It says so even when a folder has the file's name, or when the journal cannot be written before the moves begin. The fault should name the folder, read-only or journal cause it found before the moves, so that people look in the right place.

Before it moves anything, `CommitStaged` looks at what lies at each staged file's destination. It stops for four distinct reasons there: a folder has the name, the existing file is read-only, the backup record cannot be written to the journal, or the `kJournalCommitting` record cannot be written. All four collapse into one negative index. `WalkArchive` turns that index back into an item and reports the fixed text "cannot replace (the file is in use or read-only)". The knowledge of what went wrong exists at the point of return and is then lost. For a folder or a journal failure the text is wrong, and for a read-only file it is vaguer than it needs to be.

I give `CommitStaged` a `const char** reason` that it fills beside the index. Encoding the cause in the return value would disturb the index arithmetic that the caller relies on to find the item. Asking for the path kind again in `WalkArchive` would be a second look-up that could see a different state than the one that caused the refusal. The texts are string literals, so storing the pointer in the fault is as safe as it is with today's literal.

Take a payload whose item at index 2 is the file `data.bin`, where the destination already has a folder of that name. Today the check returns -3, the caller computes index 2, and the fault blames a file in use or read-only. With the change the index and the item named are the same, but the reason is "cannot replace (a folder has the file's name)". For a read-only `readme.txt` at index 0 the function still returns -1, and the reason becomes "cannot replace (the file is read-only)".

The current text stays as the value set on entry, so a move that the system refuses later still gets it. That wording remains fair there, because the system does not say which of the two it was, and a file may become read-only after the check. When the `kJournalCommitting` record fails and the list is empty, the function must still return 0 as it does now; the reason is set but the caller does not read it. When the list is not empty, that failure is still attributed to the first item, so the fault keeps an entry name and offset while its reason points at the journal.

Only the wording of the fault changes: the order of the checks, the results and the condition for rolling back are as before. The updater's own copy pass gives no fault to fill, so the difference shows in the maker's tool and the tests. Any test that compares the whole text for a read-only file would need checking, though the new text still contains "read-only". New tests should pin the reason for a folder at a file's name and for a read-only file, each with the entry name. A third should use `commit_fault_step` to confirm that a refused move keeps the general text.

@@ -387,11 +387,14 @@
 // Moves every staged file over its destination, each old file first aside to
 // a backup, then deletes the backups. Nothing here pumps messages, so no quit
 // can cut it halfway. 0, or the index of the item that could not be
-// moved, plus one, negated: the caller rolls back.
-long CommitStaged(StagedList* list) {
+// moved, plus one, negated, with *reason saying why: the caller rolls back.
+long CommitStaged(StagedList* list, const char** reason) {
+    const char* const journal_refused = "cannot replace (the journal cannot be written)";
     char staged[kTemporaryNameLength + 1];
     char backup[kTemporaryNameLength + 1];
     Journal* journal = &list->journal;
+    // What a refused move means; the checks before the first move know better.
+    *reason = "cannot replace (the file is in use or read-only)";
     // Journal hook: every backup's name is noted, and the journal is on the
     // disk, before the first move.
     for (size_t i = 0; i < list->count; ++i) {
@@ -400,18 +403,29 @@
         bool read_only = false;
         OsPathKind kind = OsGetPathKindIn(HoldOf(list, item->folder), list->text + item->leaf,
                                           &read_only);
-        if (kind == kOsFolder) return -(long)i - 1;
+        if (kind == kOsFolder) {
+            *reason = "cannot replace (a folder has the file's name)";
+            return -(long)i - 1;
+        }
         if (kind != kOsFile) continue;
         // Windows would move a read-only file aside but never delete its
         // backup: refuse it, as a plain replace always did.
-        if (read_only) return -(long)i - 1;
+        if (read_only) {
+            *reason = "cannot replace (the file is read-only)";
+            return -(long)i - 1;
+        }
         item->has_backup = true;
         item->backup = NextSibling(list);
         if (JournalNote(journal, kJournalBackup, list->text + item->path, item->backup,
-                        (uint32_t)i) != 0)
+                        (uint32_t)i) != 0) {
+            *reason = journal_refused;
             return -(long)i - 1;
-    }
-    if (JournalNote(journal, kJournalCommitting) != 0) return list->count ? -1 : 0;
+        }
+    }
+    if (JournalNote(journal, kJournalCommitting) != 0) {
+        *reason = journal_refused;
+        return list->count ? -1 : 0;
+    }
     for (size_t i = 0; i < list->count; ++i) {
         StagedItem* item = &list->items[i];
         if (item->state != kStaged) continue;
@@ -616,11 +630,11 @@
     free(walk->buffers.output);
     if (result == kExtractDone) {
         list->commit_step = faults ? faults->commit_fault_step : 0;
-        long failed = CommitStaged(list);
+        const char* reason = nullptr;
+        long failed = CommitStaged(list, &reason);
         if (failed != 0) {
             const StagedItem* item = &list->items[-failed - 1];
-            ReportArchiveFault(fault, "cannot replace (the file is in use or read-only)",
-                               item->offset, list->text + item->name);
+            ReportArchiveFault(fault, reason, item->offset, list->text + item->name);
             result = kExtractFailed;
         }
     }
